The shared test helpers fail quietly. A BMP fixture that can't be written, a file that can't be read, an unusable scratch settings folder or store, a mouse event sent to a disabled widget, a press no real mouse could make, and a Reduce Colors run that ends without a final image all pass without a word. A failed image save doesn't say which file it concerned. The test then fails later, on an unrelated check. Have the helpers print a warning that says what went wrong and, for files, which file and why. Results, sent events and propagated errors must stay as they are.

These helpers run before the checks of a test, so when one of them goes wrong, the first visible symptom appears somewhere else. The comment in write_bmp24 says so openly: if the file can't be opened, nothing is written and no error is reported. The test that called it then asks the window to load a file that doesn't exist, and its failure points at the loader instead of the fixture.

read_file has the same weakness from the other side. A missing file, an unreadable file and an empty file all give an empty QByteArray. A test that compares saved bytes reports a mismatch against nothing, and the person reading it can't tell whether the save wrote zero bytes or the path was wrong.

The natural channel for this is qWarning. The helpers return void or plain values, and their signatures are declared in a header that the tests use, so a bool result would need every test to look at it. A QtTest assertion inside a helper would be worse, because it would turn situations that tests may create on purpose into failures. A warning lands in the test output next to the failing check and leaves the control flow alone.

For the two QFile helpers I want one message format, so a small warn_about_file in the unnamed namespace takes the helper's name, the problem and the QFile, and prints the file name with errorString(). Take write_bmp24 with the path /no-such-folder/a.bmp. Today open() returns false, the write is skipped and the function returns silently. With the change it still writes nothing and returns, but the output has a line starting with write_bmp24: cannot open "/no-such-folder/a.bmp", followed by the system's reason, typically "No such file or directory".

Opening isn't the only step that can fail. The result of file.write(out) is ignored today, so a full disk can leave a truncated BMP. QFile buffers, which means a complete count from write() doesn't prove that the bytes reached the system. I therefore compare the count with out.size() and also check flush(), while errorString() still describes the failure. In read_file the counterpart is to look at file.error() after readAll(), and to return whatever bytes were read, exactly as now.

An empty but readable file must stay silent in read_file. open() succeeds, readAll() returns no bytes and error() stays at NoError, so no warning appears. That is the distinction missing today: the return value is the same empty array for a missing and an empty file, but only the missing one is accompanied by a message.

write_image is different, because it goes through bitmap::save. The bitmap class has an error record with a simple message, a debug message and i_systemError, and a failed save probably throws that record. It isn't a standard exception as declared, so a test runner that catches it is unlikely to print its texts. I catch it by const reference, print the path, the file type and all three parts, and rethrow with a bare throw. The caller gets the same exception as before. I leave create() and the pixel loop outside the try block, since the message speaks about saving.

i_systemError is an errno value, or 0 when there is none. std::generic_category().message() turns an errno value into text on every platform, while Qt's own error string function treats its argument as a native error code on Windows. For 0 I print "none given", because the category's text for 0 would read like a success message in the middle of a failure.

For settings, point_settings_at_scratch hands folder.path() to QSettings::setPath without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and the promise that tests stay away from other settings no longer rests on a real folder. The check belongs inside the lambda that initializes pointed, so it runs once per process and not on every call. scratch_settings additionally looks at stored.status() after sync(), because that is when QSettings reports that it couldn't access or parse the file.

Mouse events need more care. QWidget::event drops mouse events for a disabled widget before any handler sees them, and send discards the result of sendEvent. I considered warning on that result, but a false value can also come from an event nobody handled, so it wouldn't name the cause. Checking isEnabled() before sending does name it, and it has to come before the sending because a handler may change the widget's state.

A position outside the widget is only suspicious for a press. Drags legitimately move and release outside the widget they started in, so warning there would bury useful messages. Suppose a viewport is 200 by 100 pixels and a test presses at (250, 10). Today the handler simply receives the point. Afterwards it still receives it, but a warning names the position and the widget's rectangle. A move to the same point stays quiet. A press whose button is Qt::NoButton is reported too, since no real mouse produces one.

reduce_colors arms the watch that closes the progress window and then runs the reduction. If the run never opens a window, or ends without a final image, the helper returns as if all were well. The progress window's log_text() holds the worker's messages, which is just what one wants then, but the window is gone by the time the helper returns. So this helper arms its own watch, copies the log before clicking the close button, and looks at g_finalBitmap only after p_window.reduce_colors() has returned. Reading the bitmap inside the watch would be wrong, because the worker owns it until its thread has been joined.

The copied log must outlive the function. The watch ends with the window, so if no progress window appears, it remains armed after the helper returns, as it does today. A reference to a local QString could then dangle when a later run triggers the callback. A shared_ptr to an optional QString avoids that, and the empty optional distinguishes "no finished window was seen" from a run with an empty log. An image left from an earlier reduction can't hide the first case, because the optional is tested before the bitmap.

Tests can pin this down with QTest::ignoreMessage and a pattern: read_file on a missing path yields an empty array plus one warning, and on an empty file yields no warning. A press on a disabled panel should warn and still not reach its callback, and a drag that leaves the panel should stay silent. Existing checks keep their outcome, since results and events don't change. The one thing to check is whether a test program is run with QT_FATAL_WARNINGS set, because a deliberate misuse would then stop it.

@@ -1,10 +1,14 @@
 // Helpers shared by the application's Qt tests.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "bitmap.h"
@@ -26,6 +30,10 @@
     // A function-local static is initialized only on the first call, so setPath runs once per
     // process for both the INI and native formats, and later calls only read the flag.
     static const bool pointed = [] {
+        // Without the folder its path is empty, and the settings are not kept in a scratch place.
+        if (!folder.isValid())
+            qWarning().nospace().noquote()
+                << "point_settings_at_scratch: no temporary folder for the settings: " << folder.errorString();
         for (QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat})
             QSettings::setPath(format, QSettings::UserScope, folder.path());
         return true;
@@ -43,6 +51,10 @@
     QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrix"), QStringLiteral("Vendrix"));
     stored.clear();
     stored.sync();
+    // Settings left over from an earlier test would otherwise show only as an odd start state.
+    if (stored.status() != QSettings::NoError)
+        qWarning().nospace().noquote() << "scratch_settings: cannot empty \"" << stored.fileName() << "\": "
+                                       << (stored.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 QString settings_file()
@@ -89,9 +101,36 @@
     put16(p_out, p_value >> 16);
 }
 
+// Prints which helper had which problem with p_file, and the reason the system gave. Call it right
+// after the failed operation, while the file still holds that reason.
+void warn_about_file(const char* p_helper, const char* p_problem, const QFile& p_file)
+{
+    qWarning().nospace().noquote() << p_helper << ": " << p_problem << " \"" << p_file.fileName()
+                                   << "\": " << p_file.errorString();
+}
+
+// Warns about a mouse event that cannot do what a test expects of it, or that no real mouse could
+// cause. It only reports: the event is sent all the same.
+void check_mouse_event(const QWidget* p_target, QEvent::Type p_type, const QPoint& p_pos, Qt::MouseButton p_button)
+{
+    // A disabled widget drops mouse events before its handlers see them.
+    if (!p_target->isEnabled())
+        qWarning() << "send:" << p_type << "at" << p_pos << "is dropped by the disabled widget" << p_target;
+    // The rest holds for a press only: a drag may well move and release outside the widget, and a
+    // move has no button of its own.
+    if (p_type != QEvent::MouseButtonPress)
+        return;
+    if (!p_target->rect().contains(p_pos))
+        qWarning() << "send: press at" << p_pos << "lies outside" << p_target->rect() << "of" << p_target;
+    if (p_button == Qt::NoButton)
+        qWarning() << "send: press at" << p_pos << "without a button on" << p_target;
+}
+
 void send(QWidget* p_target, QEvent::Type p_type, const QPoint& p_pos, Qt::MouseButton p_button,
           Qt::MouseButtons p_buttons, Qt::KeyboardModifiers p_modifiers = Qt::NoModifier)
 {
+    // Checked before sending, because a handler may change the widget's state.
+    check_mouse_event(p_target, p_type, p_pos, p_button);
     // The global position comes from mapToGlobal, so handlers that read either position agree.
     // sendEvent delivers at once, so the handler has run before this returns.
     QMouseEvent event(p_type, QPointF(p_pos), QPointF(p_target->mapToGlobal(p_pos)), p_button, p_buttons, p_modifiers);
@@ -156,9 +195,14 @@
         out.append(line);
     }
     QFile file(p_path);
-    // If the file can't be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(out);
+    // If the file can't be opened, nothing is written; the warning is the only sign of it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn_about_file("write_bmp24", "cannot open", file);
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(out) != out.size() || !file.flush())
+        warn_about_file("write_bmp24", "cannot write all of", file);
 }
 
 void write_image(const QString& p_path, int p_width, int p_height, const std::function<QColor(int, int)>& p_pixel,
@@ -184,16 +228,37 @@
                 out[3] = std::uint8_t(c.alpha());
         }
     }
-    image.save(p_path.toStdString(), vendrix::bitmap::FileType(p_fileType));
+    try {
+        image.save(p_path.toStdString(), vendrix::bitmap::FileType(p_fileType));
+    } catch (const vendrix::bitmap::error& failure) {
+        // The error is no std::exception, so a test runner would not print its texts. It goes on
+        // to the caller unchanged.
+        const QString reason =
+            failure.i_systemError == 0
+                ? QStringLiteral("none given")
+                : QString::fromStdString(std::generic_category().message(failure.i_systemError));
+        qWarning().nospace().noquote() << "write_image: cannot save \"" << p_path << "\" as file type " << p_fileType
+                                       << ": " << QString::fromStdString(failure.i_simpleMessage)
+                                       << " (debug: " << QString::fromStdString(failure.i_debugMessage)
+                                       << "; system: " << reason << ")";
+        throw;
+    }
 }
 
 QByteArray read_file(const QString& p_path)
 {
     QFile file(p_path);
-    // A missing or unreadable file gives an empty array, the same result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty array, the same result as an empty file; only
+    // the warning tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_about_file("read_file", "cannot open", file);
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes read so far are still returned.
+    if (file.error() != QFileDevice::NoError)
+        warn_about_file("read_file", "cannot read all of", file);
+    return bytes;
 }
 
 void press(vendrix_win::panelwidget* p_panel, const QPoint& p_client, Qt::MouseButtons p_buttons,
@@ -250,9 +315,22 @@
 
 void reduce_colors(vendrix_win::Form1& p_window)
 {
-    // The watch is armed first, so it is already in place when the run starts.
-    close_progress_window_when_done(&p_window);
+    using namespace vendrix_win;
+    // The log of the finished run; no value while no finished progress window was seen. It is
+    // shared with the watch, which outlives this call when no progress window shows.
+    const auto run_log = std::make_shared<std::optional<QString>>();
+    // The watch is armed first, so it is already in place when the run starts. It closes the window
+    // as close_progress_window_when_done does, but keeps the log, which goes with the window.
+    watch_for_finished_progress_window(&p_window, [run_log](progresswindow& p_progress) {
+        *run_log = p_progress.log_text();
+        p_progress.i_closeButton->click();
+    });
     p_window.reduce_colors();
+    // The final image may be looked at only now: during the run it belongs to the worker.
+    if (!run_log->has_value())
+        qWarning() << "reduce_colors: returned without a finished progress window";
+    else if (!g_finalBitmap.is_created())
+        qWarning().nospace().noquote() << "reduce_colors: the run left no final image; its log:\n" << **run_log;
 }
 
 }  // namespace vendrix_app_test
